The seeded random scenes check PutSpan against the per-pixel model, but these row tests never exercise PutRawSpan. PutRawSpan promises that bytes land as they are, still clipped, without the transparent key or the translucency level. If it skipped key pixels, blended or lost the fourth byte of a 32-bit pixel, these tests would still pass.

Please cover raw spans in the random scenes, leaving the scene of each existing seed as it is. Also add a fixed case in every pixel format, with a key and a level set, a clip narrower than the span and the ends exchanged.

The row tests have one model, ModelSpan, and it describes PutSpan alone. For each column that survives the clip and the target's edges, it passes the source pixel and the old target pixel to ModelSpanPixel, which applies the key and the level. The random scenes compare PutSpan with that result and then go on to the next seed. PutRawSpan has a different contract in the library header: it places pixels as PutSpan does, but with no key and no translucency. Nothing here would notice if it broke that contract.

The two functions share their geometry, so the model's loop is right for both: order the ends, read the source from its first pixel, and drop columns outside the clip or past the target. They differ only in what happens to a surviving pixel. I therefore give ModelSpan a `raw` argument that defaults to false. When it is true, the source pixel is stored unchanged; otherwise ModelSpanPixel decides as before. A second model function would repeat the bounds checks, and the two copies could drift apart. The default keeps the present PutSpan call to the model as it is.

In the random test, I could draw one more random number to choose between the two functions. That would alter what an existing seed plays, or leave each seed testing only one of them. I prefer to run the raw span after the PutSpan comparison, in the same scene and with no further call to `rng`. By then the assertion has shown that `expected` equals the target, so it can serve as the starting picture for the second step. The price is one more raw span and one more read of the target per seed, which I accept for a 320 x 200 target.

Drawing the identical row again would be a weak check. Where a scene has neither key nor level, the target already holds those bytes, so a PutRawSpan that does nothing would pass. I rotate the row by one pixel first. An Indexed8 row of 5A, 10, 20 becomes 10, 20, 5A: the same values, including any key pixels, now fall on other columns. Rotating by `state.bytesPerPixel` keeps the bytes of each pixel together. A row of one pixel rotates to itself, which is valid for std::rotate but adds little in an unkeyed opaque scene; the longer rows make up for that.

I also want a fixed case whose expected values can be checked by hand. It sets level 128, fills five source pixels with bytes counting up from 0x91, and makes the third pixel the key. The span is given as 14 to 10, while the clip admits columns 11 to 13. In Indexed8 the source is 0x91 to 0x95 and the key is 0x93. Columns 11, 12 and 13 must then read 0x92, 0x93 and 0x94, and columns 10 and 14 must stay 0. An implementation that obeyed the key would leave column 12 at 0.

Rgb32 is the format where a raw span differs in a less obvious way. The third source pixel there is 0x9C9B9A99. The key has to be a 24-bit value, so the test masks it to 0x9B9A99, and the mask changes nothing for one- and two-byte pixels. Column 12 must read 0x9C9B9A99, including the top byte 0x9C. This pins down both that the key is ignored and that the fourth byte survives.

The checks cover only what lands in the target. I do not assert that `state.transparentKey` and `state.translucency` hold their values after the call, because the header does not spell that out for PutRawSpan, although it is probably so. The failure message of the raw step begins with "raw" and carries the seed, format, target, level, key, row and both ends, so a failure can be told apart from a PutSpan one and replayed alone.

The opening comment describes the random scenes as testing PutSpan alone, so it has to name both functions. The comment above ModelSpan needs the same correction. The PutSpan assertion and its message stay as they are.

@@ -1,6 +1,6 @@
-// Rows for the image readers: PutSpan against a per-pixel model on seeded random scenes (every
-// format, screen and layer targets, clip, key, level, rows that cross a 64 KB block end), the
-// transparent key, the packing helpers and the row converters.
+// Rows for the image readers: PutSpan and PutRawSpan against a per-pixel model on seeded random
+// scenes (every format, screen and layer targets, clip, key, level, rows that cross a 64 KB block
+// end), the transparent key, the packing helpers and the row converters.
 
 #include <gtest/gtest.h>
 
@@ -85,16 +85,17 @@
                              state.bytesPerPixel);
 }
 
-// PutSpan by the model, on a copy of the target's pixels.
+// PutSpan by the model, or PutRawSpan where `raw`, on a copy of the target's pixels.
 void ModelSpan(std::vector<uint32_t>& pixels, int y, int x1, int x2,
-               const std::vector<uint8_t>& row) {
+               const std::vector<uint8_t>& row, bool raw = false) {
     const int first = std::min(x1, x2), last = std::max(x1, x2);
     const ClipRect& c = state.clip;
     for (int x = first; x <= last; ++x) {
         if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) continue;
         if (x >= state.targetWidth || y >= state.targetHeight) continue;  // never past the target
         uint32_t& d = pixels[static_cast<size_t>(y) * state.targetWidth + x];
-        d = ModelSpanPixel(SourcePixel(row, x - first), d);
+        const uint32_t s = SourcePixel(row, x - first);
+        d = raw ? s : ModelSpanPixel(s, d);
     }
 }
 
@@ -164,6 +165,20 @@
             << " level " << state.translucency << " key " << state.transparentKey << " row " << y
             << " x1 " << x1 << " x2 " << x2 << ": pixel " << at % 320 << "," << at / 320
             << " expected " << std::hex << expected[at] << " got " << actual[at];
+
+        // The row again, raw: key and level no longer count. Its pixels move on by one, so that
+        // it also shows over a row drawn plain.
+        std::rotate(row.begin(), row.begin() + state.bytesPerPixel, row.end());
+        ModelSpan(expected, y, x1, x2, row, true);
+        PutRawSpan(static_cast<int16_t>(y), static_cast<int16_t>(x1), static_cast<int16_t>(x2),
+                   row.data());
+        const auto rawActual = TargetPixels();
+        const size_t rawAt = FirstDifference(expected, rawActual);
+        ASSERT_EQ(rawAt, expected.size())
+            << "raw, seed " << seed << " format " << int(format) << (layer ? " layer" : " screen")
+            << " level " << state.translucency << " key " << state.transparentKey << " row " << y
+            << " x1 " << x1 << " x2 " << x2 << ": pixel " << rawAt % 320 << "," << rawAt / 320
+            << " expected " << std::hex << expected[rawAt] << " got " << rawActual[rawAt];
     }
 }
 
@@ -273,6 +288,26 @@
     EXPECT_EQ(page[16383], 0xEE);  // the last byte of the layer was drawn
 }
 
+// Key pixels, a level and the fourth byte of Rgb32 make no difference to a raw span; the clip does.
+TEST(PutRawSpan, LandsByteForByteInsideTheClip) {
+    for (const PixelFormat format : kFormats) {
+        FreshMachine(test::MemoryOf(1024));
+        UseScreen(format, 320, 200, 0);
+        state.clip = ClipRect{11, 0, 14, 200};
+        state.translucency = 128;
+        std::vector<uint8_t> row(size_t{5} * state.bytesPerPixel);
+        for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(0x91 + i);
+        // The key is the pixel of column 12.
+        state.transparentKey = static_cast<int32_t>(SourcePixel(row, 2) & 0xFFFFFF);
+        PutRawSpan(7, 14, 10, row.data());
+        for (int x = 10; x <= 14; ++x) {
+            const bool inside = x >= 11 && x < 14;
+            EXPECT_EQ(test::VramPixel(x, 7), inside ? SourcePixel(row, x - 10) : 0u)
+                << "format " << int(format) << " x " << x;
+        }
+    }
+}
+
 TEST(SetTransparentColor, PacksTheKeyForTheFormat) {
     struct Case {
         PixelFormat format;
